The database tests do not exercise the walk over every record of an open list file. That walk promises to go in order of the first name and to end as soon as the visitor asks it to, but a regression in either promise would pass unnoticed here. Please cover an empty file, the full order with a repeated name, and stopping at the first, a middle and the last record.

The header comment of this test file lists what is covered: lookup, replace, add, the operations on an open file, and position blocks under failure. ForEachRecord is missing from that list, and no test here calls it. Its declaration in installer/database.h makes two promises: it visits the records of an open file in key 1's order, and it goes on until visit returns false. Because it returns void, a caller gets no status that would reveal a wrong order or a walk that runs too long. Only a test that records the visits can show either fault.

The order needs data that separates key 1 from the other ways of reading the file. I insert STAGE1, then RELAY at STAGE2, RELAY at STAGE1 and ALPHA at STAGE1. Key 1 holds the first name and allows duplicates, which come in insertion order, so the expected rows are ALPHA/STAGE1/1, RELAY/STAGE2/1, RELAY/STAGE1/1 and STAGE1//0. Key 0 covers both names and would put RELAY/STAGE1/1 before RELAY/STAGE2/1. Plain insertion order would begin with STAGE1//0. A walk on the wrong key therefore fails the comparison instead of passing by luck.

For stopping, I use a small lambda, walk, which collects the description of each visited record and returns false once the number of rows equals stopAt. With stopAt 1 the result has to be ALPHA/STAGE1/1 alone, and with stopAt 3 it has to end with RELAY/STAGE1/1. With stopAt 4 the visitor refuses on the last record, which must give the same four rows as a full walk. The value 0 means no stop, because rows.size() is at least 1 after the first push and so never equals 0. Today none of these inputs is tried, so an implementation that ignored the visitor's answer would get through these tests.

All the walks share one position block. This also checks that each call starts again at the first record, whatever position the previous walk left behind. The first walk runs before anything is inserted and must visit nothing, which catches a loop that calls the visitor before it looks at the status of the first read. I do not assert which record is current after an early stop, since the declaration says nothing about it. The block is closed at the end with the usual status check.

The existing Scan helper is not a substitute. It takes a path and a key number and serves to check the contents of a file after an operation, so extending it would only mix two purposes. A separate test next to PositionBlocks keeps the failure message specific, and streaming stopAt into the expectation tells which case broke. The only other thing to change is the header comment, which should name the walk among the covered subjects.

@@ -1,7 +1,8 @@
 // The installer's database layer over the real record manager, on a workstation's local drive C:
 // the six definitions as bytes and as files, key orders with duplicates and unique keys, lookup,
 // replace, add, insert by name, update by name and delete by path, the operations on an open
-// file, and position blocks when an allocation, a delete or a close fails.
+// file, the walk over its records, and position blocks when an allocation, a delete or a close
+// fails.
 #include "installer/database.h"
 
 #include <gtest/gtest.h>
@@ -480,6 +481,40 @@
   EXPECT_EQ(Scan(path, 0), std::vector<std::string>{"WS02/STAGE1/0"});
 }
 
+TEST_F(InstallerDatabase, ForEachRecordGoesByFirstNameUntilTheVisitorStops) {
+  ASSERT_EQ(CreateServerListDb('C'), RCT_STATUS_OK);
+  void* block = nullptr;
+  ASSERT_EQ(OpenDbFile(Path(common::SERVER_LIST_DB_FILE), RCT_MODE_NORMAL, block), RCT_STATUS_OK);
+  // The records visited when the visitor returns false at the stopAt-th one; 0: it never does.
+  auto walk = [&block](std::size_t stopAt) {
+    std::vector<std::string> rows;
+    ForEachRecord(block, [&rows, stopAt](const TListRecord& record) {
+      rows.push_back(Describe(record));
+      return rows.size() != stopAt;
+    });
+    return rows;
+  };
+  EXPECT_EQ(walk(0), std::vector<std::string>{});  // an empty file
+
+  ASSERT_EQ(InsertOpenRecord(block, Server("STAGE1", "")), RCT_STATUS_OK);
+  ASSERT_EQ(InsertOpenRecord(block, Server("RELAY", "STAGE2", 1)), RCT_STATUS_OK);
+  ASSERT_EQ(InsertOpenRecord(block, Server("RELAY", "STAGE1", 1)), RCT_STATUS_OK);
+  ASSERT_EQ(InsertOpenRecord(block, Server("ALPHA", "STAGE1", 1)), RCT_STATUS_OK);
+  struct TCase {
+    std::size_t stopAt;
+    std::vector<std::string> rows;
+  };
+  // Key 1's order: the two RELAY records come as inserted, not by their adjacent server.
+  const TCase cases[] = {
+      {0, {"ALPHA/STAGE1/1", "RELAY/STAGE2/1", "RELAY/STAGE1/1", "STAGE1//0"}},
+      {1, {"ALPHA/STAGE1/1"}},
+      {3, {"ALPHA/STAGE1/1", "RELAY/STAGE2/1", "RELAY/STAGE1/1"}},
+      {4, {"ALPHA/STAGE1/1", "RELAY/STAGE2/1", "RELAY/STAGE1/1", "STAGE1//0"}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(walk(c.stopAt), c.rows) << "stop at " << c.stopAt;
+  EXPECT_EQ(CloseDbFile(block), RCT_STATUS_OK);
+}
+
 TEST_F(InstallerDatabase, PositionBlocks) {
   ASSERT_EQ(CreateServerListDb('C'), RCT_STATUS_OK);
   const std::string path = Path(common::SERVER_LIST_DB_FILE);
